The year-change benchmark's closing check can pass when no change of the year took effect. The window opens on March 2025, and March 2025 is the only month whose note marks and status line are checked, so a window that ignores the year edit still gets a timing reported. A run should count only if the window shows what the last timed change asked for and also shows the other of the two years once that is set, each with its own note marks and status line. Otherwise it should end in an error. The timed work, the note counts and the error texts should stay as they are.

The timed loop in BM_YearChange sets the year edit to 2024 and 2025 in turn. After the loop, the code sets 2024 and then 2025 once more, and checks the window: 31 marked days when there are notes, 0 when there are none, and a status line containing ".03.2025". The comment calls this "the window the last change left", but the state it looks at comes from two extra, untimed changes and not from the timed ones.

The larger problem is which year is checked. ProgramFolder starts the window on 10 March 2025, so March 2025 is what the window shows before anybody touches the year edit. The closing check therefore asks for the state the window was in from the beginning. It cannot tell a window that followed every change from one that followed none, and in the second case the benchmark reports a very good time for doing nothing.

Take 365 notes and suppose the year edit's change is no longer handled. The window stays on March 2025. The notes run from 1 June 2024 for 365 days, so all 31 days of March 2025 are marked, and the status line still carries ".03.2025". Both present conditions are satisfied and the run counts. With 0 notes the result is the same: 0 marks are expected, 0 are found, and the status line again matches.

The check has to include 2024, because that is the year the window can only reach through a change. I check the window exactly as the loop leaves it, then set the other year and check again. The variable flip already holds what I need: it is toggled after each setText, so true means 2024 was set last and false means 2025 was. Whether the iteration count is odd or even, both years are checked, and the first of the two checks is about a timed change.

I considered checking both years before the loop instead. That would run two complete changes ahead of the measurement and could warm the file lookups the benchmark is meant to time, and it would still say nothing about the state after the loop. Checking inside the loop would either add its cost to the timing or need the timer paused around very short work. Doing it after the loop leaves the measured code untouched.

The expected number of marks now depends on the year, so the single 31-or-0 expression is not enough. A year's notes start on 1 June 2024 and reach March 2025 but not March 2024, while the 36,500 notes start on 1 June 1975 and cover both months. I would rather derive the number from the range of noted days than write a small table of cases. For that, the start date moves into FirstNoteDay, which WriteNotes uses as well, so the files written and the marks expected cannot drift apart. NotesInMarch then counts the days of that March inside the half-open range from the first note to `count` days later. For 0 notes the range is empty and the result is 0.

With these lines, the broken window from the example fails. After one iteration flip is true, so March 2024 is checked first: 31 marks are found where NotesInMarch(365, 2024) gives 0, and the run ends with "the grid does not mark the notes". After two iterations the 2025 check passes, then 2024 is set, and the same mismatch appears. With 0 or 36,500 notes the mark counts of the two months are equal, so there the status line catches it: it lacks ".03.2024", and the run ends with "the status line does not show the day".

For a window that works, 365 notes and one iteration give 0 marks in March 2024 and then 31 in March 2025, and the run counts as before. This relies on the shown month staying March and on the current day staying a real day when the year goes to 2024. The present check already relies on that for the step from 2024 back to 2025, so it probably holds in the other direction too, but it is worth confirming by running all three note counts.

The two conditions move into a member of ProgramFolder, ShownProblem, because they are now needed twice. It returns the message or nullptr, and both messages keep their present wording. Its parameter is called shownYear since the struct already has a member named year, the line edit. Only the first problem found is reported, and if the timed state is already wrong the other year is not tried.

What this should pin down is that all three registered note counts still complete on a working window, and that disconnecting the year edit's handler locally makes each of them end in an error. The first matters most for 365 notes, the only count where the two months differ in their marks. The comments need to follow as well: the file's header should state what makes a run count, and the one on ProgramFolder should say that the window opens on March 2025, since that fact is the reason for checking 2024.

@@ -10,6 +10,9 @@
 // a user drives it.
 //
 //   BM_YearChange/notes:N  the year edit switched between 2024 and 2025
+//
+// A run counts only when the window shows the year the last timed change
+// set, and then the other year once that is set.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -27,13 +30,32 @@
 
 namespace {
 
-// A note on each of `count` days in a row from 1 June: a year's notes
-// from 2024, which reach March 2025, or a hundred years' from 1975, which
-// reach both months the benchmark shows; returns how many were written.
+// The day of the first of `count` notes: 1 June 2024 for a year's notes,
+// which reach March 2025 but not March 2024, or 1 June 1975 for a hundred
+// years', which reach both months the benchmark shows.
+QDate FirstNoteDay(int count)
+{
+    return QDate(count > 365 ? 1975 : 2024, 6, 1);
+}
+
+// How many days of March of `year` have one of the `count` notes.
+int NotesInMarch(int count, int year)
+{
+    const QDate first = FirstNoteDay(count);
+    const QDate end = first.addDays(count);  // the day after the last note
+    int noted = 0;
+    for (QDate day(year, 3, 1); day.month() == 3; day = day.addDays(1))
+        if (day >= first && day < end)
+            ++noted;
+    return noted;
+}
+
+// A note on each of `count` days in a row from FirstNoteDay; returns how
+// many were written.
 int WriteNotes(const QString& folder, int count)
 {
     QDir(folder).mkpath(QStringLiteral("NOTEs"));
-    const QDate first(count > 365 ? 1975 : 2024, 6, 1);
+    const QDate first = FirstNoteDay(count);
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(i);
@@ -45,7 +67,7 @@
 }
 
 // A program folder with its notes, and the main window started in it on
-// 10 March 2025.
+// 10 March 2025: it shows March 2025 before any change of the year.
 struct ProgramFolder {
     QTemporaryDir dir;
     int notes = 0;
@@ -82,6 +104,18 @@
                     marked += item->text().endsWith(QString::fromUtf8(NoteMarker));
         return marked;
     }
+
+    // What is wrong with the window when it should show March of
+    // `shownYear`; nullptr when as many days are marked as have notes and
+    // the status line is that of a day of this month.
+    const char* ShownProblem(int shownYear) const
+    {
+        if (MarkedDays() != NotesInMarch(notes, shownYear))
+            return "the grid does not mark the notes";
+        if (!status->text().contains(QStringLiteral(".03.%1").arg(shownYear)))
+            return "the status line does not show the day";
+        return nullptr;
+    }
 };
 
 void BM_YearChange(benchmark::State& state)
@@ -96,21 +130,24 @@
         state.SkipWithError("the notes could not be written");
         return;
     }
-    bool flip = false;
+    bool flip = false;  // the next change goes to 2025, not to 2024
     for (auto _ : state) {
         folder.year->setText(flip ? QStringLiteral("2025") : QStringLiteral("2024"));
         flip = !flip;
     }
     state.counters["notes"] = folder.notes;
 
-    // The window the last change left: March 2025, every day with a note
-    // when there are notes, and the status line of the current day.
-    folder.year->setText(QStringLiteral("2024"));
-    folder.year->setText(QStringLiteral("2025"));
-    if (folder.MarkedDays() != (count > 0 ? 31 : 0))
-        state.SkipWithError("the grid does not mark the notes");
-    else if (!folder.status->text().contains(QStringLiteral(".03.2025")))
-        state.SkipWithError("the status line does not show the day");
+    // The window the last timed change left, then the other year.  2025
+    // alone would prove nothing: the window opens on it.
+    const int left = flip ? 2024 : 2025;
+    const int other = flip ? 2025 : 2024;
+    const char* problem = folder.ShownProblem(left);
+    if (problem == nullptr) {
+        folder.year->setText(QString::number(other));
+        problem = folder.ShownProblem(other);
+    }
+    if (problem != nullptr)
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_YearChange)->ArgName("notes")->Arg(0)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
 
